The `SmartAssign` tests leave two parts of its contract unchecked. The sample class publishes no floating-point property, so nothing shows that such a value arrives unrounded or that its kind is selected separately. Every sample object also publishes the same full table, so no test can pair two samples where one publishes less than the other. Please extend the sample and its tests to cover float values, a destination that lacks a later property (the error names it, and earlier copies stay), and a source that publishes only part of its table or none of it.

`SmartAssign` promises more than the sample class can exercise. It copies the source's published properties whose kind is in the given set, in the order of the source's table. It raises `EPropertyError` for a property the destination lacks, and whatever was copied before that point stays copied. The sample's table has integers, a text and a class-kind entry, and `PublishedProperties` always ends with `return kProperties;`. Two sample objects therefore always agree on what exists.

The first gap is the value type. `TPropValue` is a variant of `int64_t`, `double` and `WideString`, and the sample has no entry that carries a `double`. Resamplers and kernels work with floats, so a float property is a realistic case for this function. I add a `ratio` member and a `Ratio` entry of kind `tkFloat`, written with the same getter and setter lambdas as `Text`.

The choice of value matters for that test. A value such as 0.5 survives a trip through a 32-bit float unchanged, so it would hide an accidental narrowing. The double 0.1 does not survive that trip, and an exact `EXPECT_EQ(dst.ratio, 0.1)` fails if any step narrows it. Exact comparison is right here, because the value is only copied and never computed.

The second gap is a partial overlap between the tables. If an object publishes nothing at all, a missing property can only show up at the source's first entry, before anything has been copied. That cannot demonstrate that earlier copies survive the error. I need a destination that accepts a few entries and then lacks one.

I could write a second published class with a shorter table, but it would repeat the getters, the setters and the cast helper just to omit entries. A per-object setting on `TSample` is smaller and also covers the source side. I call it `hidden`: the number of entries left off the end of the table. Its default of 0 keeps the full table for every object that does not ask for less.

Counting from the end has an advantage over storing how many entries to publish. A stored count would need a default equal to the table's length, and that number would have to be updated with every new entry. With `hidden`, `PublishedProperties` builds a span over `kProperties` and returns `all.first(all.size() - hidden)`. The span still refers to the static table, so its lifetime is unchanged. A `hidden` larger than the table would be an invalid request, but the tests go no higher than 5, which is exactly the table's length.

The position of `Ratio` matters too. I put it after `Text` and before `Fixed`, so the table reads `Number`, `Inner`, `Text`, `Ratio`, `Fixed`. With `dst.hidden = 2` the destination publishes the first three, and `Ratio` is the first one it lacks. Under the present lines the same pair of objects would both return the whole table and the assignment would finish without an error. Under the new lines it raises with the message "La propriété Ratio n'existe pas". By then the number is 5, the inner object's number is 50 and the text is "five", while the destination's `ratio` is still 0. Both objects hold an inner sample in this case, so the class-kind copy is also shown to survive the error.

The source side is the mirror image. With `src.hidden = 4` the source publishes `Number` alone, so the destination's number becomes 5, and its text "kept" and its ratio 2.5 must not change, even though the source object has other values in those members. With `src.hidden = 5` the source's table is empty. Changing the source's number to 6 must then leave the destination at 5. This differs from a class that does not take part at all, since the object still answers `PublishedProperties`, just with an empty span.

For the kind set I use one pair of objects twice. An integer-only copy has to bring the number 8 and leave `ratio` at 0. After the source's number changes to 9, a float-only copy has to bring 0.1 and leave the number at 8. Checking both directions shows that `tkFloat` selects float entries and nothing else in that pair. I avoid combining a restricted kind set with a shortened destination, because the contract does not state plainly whether an excluded kind is still looked up there.

The existing copying test gains a `ratio` of 0.25, so the default kind set is checked for floats as well; `tkProperties` leaves out only the unknown kind and methods. Its other expectations stay as they are. The comment above `TSample` lists what the class publishes, so it has to mention the float and the shortened table. No program code changes, and every new expectation rests on the documented behaviour of `SmartAssign`.

@@ -231,12 +231,17 @@
     }
 }
 
-// A published object of the tests: an integer, a text, an object held by a
-// class-kind property, and a read-only value.
+// A published object of the tests: an integer, an object held by a class-kind
+// property, a text, a float, and a read-only value. An object can leave entries
+// off the end of its table.
 class TSample : public TPersistent, public TPublished {
 public:
     int64_t number = 0;
     WideString text;
+    double ratio = 0;
+    // How many entries PublishedProperties leaves off the end of the table, so that one object can
+    // publish less than another of the same class.
+    size_t hidden = 0;
     TSample* inner = nullptr;
     void Assign(const TPersistent* Source) override {
         const auto* s = dynamic_cast<const TSample*>(Source);
@@ -259,9 +264,12 @@
              [](const TPersistent& S) -> TPersistent* { return Of(S).inner; }},
             {u"Text", tkWString, [](const TPersistent& S) -> TPropValue { return Of(S).text; },
              [](TPersistent& S, const TPropValue& V) { Of(S).text = std::get<WideString>(V); }},
+            {u"Ratio", tkFloat, [](const TPersistent& S) -> TPropValue { return Of(S).ratio; },
+             [](TPersistent& S, const TPropValue& V) { Of(S).ratio = std::get<double>(V); }},
             {u"Fixed", tkInteger, [](const TPersistent&) -> TPropValue { return int64_t{7}; }},
         };
-        return kProperties;
+        const std::span<const TPropInfo> all(kProperties);
+        return all.first(all.size() - hidden);
     }
     static TSample& Of(const TPersistent& S) {
         // One cast serves getters and setters, hence the const_cast. The setters start from a
@@ -278,12 +286,14 @@
     TSample src, dst, srcInner, dstInner;
     src.number = 5;
     src.text = u"five";
+    src.ratio = 0.25;
     srcInner.number = 50;
     src.inner = &srcInner;
     // Fixed is also in the table; having no setter, it must be passed over without an error.
     SmartAssign(&src, &dst); // dst holds no object: Inner skipped
     EXPECT_EQ(dst.number, 5);
     EXPECT_EQ(dst.text, u"five");
+    EXPECT_EQ(dst.ratio, 0.25);
     EXPECT_EQ(dst.inner, nullptr);
     dst.inner = &dstInner;
     src.inner = nullptr;
@@ -297,6 +307,58 @@
     // The set has one bit per property kind. With only the text bit given, the new number 6 is not
     // copied and dst keeps 5.
     SmartAssign(&src, &dst, 1u << tkWString); // kinds outside the set are left
+    EXPECT_EQ(dst.number, 5);
+}
+
+TEST(RasterSmartAssign, FloatsKeepFullPrecisionAndHaveTheirOwnKind) {
+    TSample src, dst;
+    src.number = 8;
+    src.ratio = 0.1; // changes when narrowed to a 32-bit float
+    SmartAssign(&src, &dst, 1u << tkInteger);
+    EXPECT_EQ(dst.number, 8);
+    EXPECT_EQ(dst.ratio, 0.0);
+    src.number = 9;
+    SmartAssign(&src, &dst, 1u << tkFloat);
+    EXPECT_EQ(dst.number, 8);
+    EXPECT_EQ(dst.ratio, 0.1);
+}
+
+TEST(RasterSmartAssign, AMissingPropertyLeavesTheEarlierOnesCopied) {
+    TSample src, dst, srcInner, dstInner;
+    src.number = 5;
+    src.text = u"five";
+    src.ratio = 0.5;
+    srcInner.number = 50;
+    src.inner = &srcInner;
+    dst.inner = &dstInner;
+    // Number, Inner and Text are left; Ratio is the first entry the destination lacks.
+    dst.hidden = 2;
+    try {
+        SmartAssign(&src, &dst);
+        FAIL() << "no exception";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), u"La propriété Ratio n'existe pas");
+    }
+    EXPECT_EQ(dst.number, 5);
+    EXPECT_EQ(dstInner.number, 50);
+    EXPECT_EQ(dst.text, u"five");
+    EXPECT_EQ(dst.ratio, 0.0);
+}
+
+TEST(RasterSmartAssign, PropertiesTheSourceDoesNotPublishAreLeft) {
+    TSample src, dst;
+    src.number = 5;
+    src.text = u"five";
+    dst.text = u"kept";
+    dst.ratio = 2.5;
+    src.hidden = 4; // Number alone is left
+    SmartAssign(&src, &dst);
+    EXPECT_EQ(dst.number, 5);
+    EXPECT_EQ(dst.text, u"kept");
+    EXPECT_EQ(dst.ratio, 2.5);
+    src.number = 6;
+    src.hidden = 5; // an empty table
+    SmartAssign(&src, &dst);
     EXPECT_EQ(dst.number, 5);
 }
 
